The Notify consumer fuzz target delivers every input the same way: on one connection, offered to the socket in one go, and with a Content-Length whenever it builds the POST itself. Chunked bodies, messages that arrive a few bytes at a time, and two messages served at once are therefore hardly exercised, although the consumer serves connections side by side. Let the input's first byte also choose these deliveries, in any combination that makes sense. Inputs whose first byte has bits 1 to 3 clear must be delivered as they are today. Other saved inputs may change meaning.

The first byte of an input carries eight bits, and the target reads one of them. `data[0] & 1` decides whether the remaining bytes go out untouched or as the body of a POST with a Content-Length. After that there is a single path: one connection, a send loop that offers everything left in each call, a write shutdown, and a read until the server closes. The bytes vary, but the way they reach the server hardly does.

That matters because a consumer of HTTP messages has code that depends on delivery and not on content. A chunked body probably takes a different reading path from one with a Content-Length. A request line or a tag that ends in the middle of a read needs the reader to resume. The server also gives each connection a thread of its own, so two Notify messages naming the same subscription can meet in the alarm report. A single connection per input never produces that meeting on purpose.

A raw input can in principle spell out a chunked request, but the fuzzer then has to find the header and keep every hexadecimal chunk length consistent with its data. Almost every mutation breaks that, so most such inputs probably end at the framing. It is better that the target builds the chunks itself, just as it already builds the Content-Length, and leaves the body to the mutator. Segment boundaries and a second connection cannot be expressed in raw bytes at all.

I use the free bits of the same first byte and do not add a second control byte. A second byte would shift the payload of every saved input by one. With bits, `kRaw` keeps its value 0x01, and `kChunked`, `kPieces` and `kTwice` take 0x02, 0x04 and 0x08. Any input with those three bits clear gives the same request as before, whatever its high four bits hold. Inputs that happen to have one of them set are delivered differently from now on, and that is the purpose of the change. `kChunked` has no effect together with `kRaw`, because there is no POST to frame.

The high four bits plus one give the length of the first chunk or piece, from 1 to 16, and each following length doubles. A fixed small length would move the boundaries just as well, but a 4096-byte input sent one byte at a time would need 4096 sends. With doubling from 1, the same input needs 13 pieces. The early boundaries still fall close together, where the request line is, and the sixteen starting lengths shift them.

Take an input whose first byte is 0x02, followed by `<a/>`. At present bit 0 is clear, so it becomes a POST with `Content-Length: 4` and those four characters. Under the new lines the same headers end in `Transfer-Encoding: chunked`, and the body is split into `<`, `a/` and `>`, with chunk lengths 1, 2 and 1, followed by the closing zero chunk. The last data chunk has length 1 and not 4, because `in_chunks` takes the smaller of the planned length and what is left. An empty body gives only the zero chunk, which is a valid empty chunked body.

Take a second input whose first byte is 0x35, followed by the 18 bytes of `GET / HTTP/1.1` and two line ends. Today bit 0 is set and one `send` offers all 18 bytes. With the new meaning, 0x35 is `kRaw` plus `kPieces` with a first length of 4, so the same 18 bytes leave as pieces of 4, 8 and 6. The first byte 0x31 still sends them in one go, since without `kPieces` the piece length is the size of the whole message.

Separate sends are not enough for separate arrivals. Without `TCP_NODELAY` the kernel may hold a small second piece until the first is acknowledged and then merge it with later ones, so `connect_to_server` sets that option once the connection stands. `deliver` also pauses 200 microseconds between pieces, which gives the server's thread a chance to read what is there. This makes split reads likely without guaranteeing them, since a busy machine can still let two pieces meet in the receive buffer. Twelve pauses for a 4096-byte message come to a few milliseconds, far below the server's 5000 ms deadline for a message.

For the second connection I run the same exchange on a `std::thread` while the fuzzer's thread does its own. The alternative is to interleave two sockets in one loop, but that needs state for each socket and an order of sends that I would have to invent. Two threads keep `deliver` as simple as the present code and let both messages advance independently. The price is that a fault which depends on the interleaving may need several runs of the same input to show again, which I accept for a target meant to reach such races.

The number of connections is two because of the server's limit of four for one address. The target waits until the server closes a connection, but the server may count that connection for a moment longer. Two from the previous input and two from the current one still fit within four. With four per input, the next input could probably be turned away before a byte of it was read, and coverage would then depend on timing.

The handling of a server that stops early stays as it is now. A failed `send` leaves the loop, the write side is shut down, and the drain runs until the server closes or the connection errors. The input returns only after both exchanges have ended, because the second thread is joined before the return. Both threads read the message and the address without changing them, so they share nothing that needs a lock. The connect path still aborts when the server no longer listens, and that now holds from either thread.

A check of this change should pin down three things. First bytes 0x00 and 0x01 must still produce the same request bytes on one connection. The chunk lengths must add up to the body, including for an empty body and for one shorter than the first length. And with 0x08 set, `MW_SDK_EVENT_Accepted` should rise by two for that input. Saved inputs need no conversion, but a corpus gains from a few copies of a valid Notify message with the new bits set, so that the fuzzer starts from deliveries that already get through.

@@ -1,20 +1,24 @@
 // What the ONVIF Notify consumer ("MW_SDK_EVENT_Server") accepts on its
-// port: each input is one connection's bytes. The first byte says whether
-// they are sent as they are (request line and headers included) or as the
-// body of a well-formed POST. A SOAP user with a live subscription at
+// port: each input is one message's bytes. The first byte says how they are
+// delivered (kRaw and the bits after it): as they are (request line and
+// headers included) or as the body of a well-formed POST, in one go or in
+// pieces, on one connection or on two. A SOAP user with a live subscription at
 // 127.0.0.1 stands ready, so Notify messages naming it reach the alarm
-// report. The input is done when the server has closed the connection.
+// report. The input is done when the server has closed its connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/port_range.h"
 #include "devsdk/src/play/xplayer.h"
@@ -25,6 +29,15 @@
 #include "devsdk/src/soap/mw_sdk_soap.h"
 
 namespace {
+
+// The bits of an input's first byte. Its high four bits, plus one, are the
+// length of the first chunk or piece; each one after it is twice as long.
+constexpr uint8_t kRaw = 0x01;      // the bytes as they are, else as a POST's body
+constexpr uint8_t kChunked = 0x02;  // the POST's body in HTTP chunks, else with its length
+constexpr uint8_t kPieces = 0x04;   // sent in pieces with pauses between, else in one go
+// The message on two connections side by side: few enough that those of the
+// input before still fit within MW_SDK_EVENT_MAX_PER_ADDRESS.
+constexpr uint8_t kTwice = 0x08;
 
 uint16_t free_tcp_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,7 +62,11 @@
       std::perror("socket");
       std::abort();
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+      const int on = 1;  // small pieces leave at once
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return fd;
+    }
     const int err = errno;
     ::close(fd);
     if (err == ECONNREFUSED || attempt == 100) {
@@ -58,6 +75,36 @@
     }
     ::usleep(10000);
   }
+}
+
+// `body` as HTTP chunks, the first `len` bytes long, with the closing one.
+std::string in_chunks(const std::string& body, size_t len) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); len *= 2) {
+    const size_t n = std::min(len, body.size() - at);
+    char head[32];
+    std::snprintf(head, sizeof head, "%zx\r\n", n);
+    out += head + body.substr(at, n) + "\r\n";
+    at += n;
+  }
+  return out + "0\r\n\r\n";
+}
+
+// One connection's exchange: sends `bytes`, the first piece `piece` bytes
+// long, and returns once the server has closed the connection.
+void deliver(const sockaddr_in& to, const std::string& bytes, size_t piece) {
+  const int fd = connect_to_server(to);
+  for (size_t at = 0; at < bytes.size(); piece *= 2) {
+    if (at != 0) ::usleep(200);  // lets the server read the piece before
+    const ssize_t n = ::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+    if (n <= 0) break;  // the server may stop reading early
+    at += static_cast<size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+  char sink[4096];
+  while (::recv(fd, sink, sizeof sink, 0) > 0) {
+  }
+  ::close(fd);
 }
 
 struct Env {
@@ -89,20 +136,17 @@
   static Env env;
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) == 0) {
-    bytes = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
-            "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
+  const size_t first = (data[0] >> 4) + 1u;
+  if ((data[0] & kRaw) == 0) {
+    const std::string framed = (data[0] & kChunked) != 0
+                                   ? "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(bytes, first)
+                                   : "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
+    bytes = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/soap+xml; charset=utf-8\r\n" + framed;
   }
-  const int fd = connect_to_server(env.to);
-  for (size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may stop reading early
-    at += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  char sink[4096];
-  while (::recv(fd, sink, sizeof sink, 0) > 0) {
-  }
-  ::close(fd);
+  const size_t piece = (data[0] & kPieces) != 0 ? first : bytes.size();
+  std::thread twin;
+  if ((data[0] & kTwice) != 0) twin = std::thread([&] { deliver(env.to, bytes, piece); });
+  deliver(env.to, bytes, piece);
+  if (twin.joinable()) twin.join();
   return 0;
 }
